The log benchmarks only ever measure a 100 MB log. The log view is meant to search and scroll at the same cost for any length, and a single size can neither confirm that nor show how opening time grows.

Please measure opening, Find Next Failure, Find Last Failure and scrolling at 1, 10 and 100 MB, keeping the half-million-line scroll step for 100 MB only. Each result should carry its size in its name and report the log's line count. The opening benchmark should be called BM_OpenLog. The temporary logs must be removed on a normal exit.

The log benchmarks get their input from HundredMegabyteFile, which writes one sample log of bench::kHundredMegabytes bytes and returns its path. BM_OpenHundredMegabyteLog opens that path directly, and the OpenLog helper behind the search and scroll benchmarks opens the same one. No benchmark can ask for another size, so the results describe one point and say nothing about a trend.

A trend is what these benchmarks ought to show. LogView documents that drawing costs the same for any length, and LogText indexes the failing lines so that finding the next one is a binary search. If someone introduced a scan of the whole text, the 100 MB figure would rise, but a reader would have to remember the old figure to notice. With 1, 10 and 100 MB side by side, a tenfold step between rows gives the scan away within a single run.

So the size becomes an argument. I count it in megabytes, with kMegabyte defined as bench::kHundredMegabytes / 100, which is 1,048,576 bytes. An argument of 100 therefore asks SampleDetailLog for exactly 104,857,600 bytes, as today, and the largest row keeps the same input. An argument of 1 asks for 1,048,576 bytes.

I could add two more functions like HundredMegabyteFile, one per size. That would repeat the temporary file handling three times, and the benchmarks would still need something to choose between them. One holder with a map from size to path is shorter. A file is written only when a benchmark first asks for its size, so a filtered run that touches only the 1 MB rows does not wait for 100 MB to be generated.

Removal needs care. Today std::atexit is called inside the lambda that initializes the static path, which means before that initialization is complete. Handlers and static destructors run in reverse order, so path is destroyed before the handler reads it through HundredMegabyteFile, and the removal cannot be relied on. With up to three files this matters more. SampleLogFiles removes its files in its own destructor, whose body runs while the map of paths is still alive, so the order is right by construction.

The path goes into the map before WriteNewFile runs, so the holder knows every name it has created. References into a std::map stay valid when other sizes are inserted later, so OfSize can return a reference just as the present function does. The holder is not copyable, because two copies would both try to remove the same files.

The opening benchmark can no longer have "HundredMegabyte" in its name if it also opens 1 MB. I rename it to BM_OpenLog and accept that a script filtering on the old name has to follow. The other names stay and gain a suffix: BM_FindNextFailureClick becomes BM_FindNextFailureClick/1, /10 and /100. For scrolling I put the size second, so BM_ScrollAndPaint/1 becomes BM_ScrollAndPaint/1/100 for the large log, and a filter on the old prefix still matches.

Opening is fixed at 5 iterations today, which is sensible for 100 MB. Five runs of a 1 MB log would probably give a noisy mean, so I register the two small sizes without a fixed count and let the library choose one. The 100 MB row keeps its Iterations(5).

Each result should also say how many lines its log has, since lines are what the view works in. The comment on Find Last Failure mentions 1.4 million lines, a number kept by hand. Working from the sample's line format I get about 1.6 million for 100 MB, so the hand-kept figure has already drifted. A "lines" counter read from Text().LineCount() cannot drift, and the comment no longer needs a number. In BM_OpenLog the counter is set while timing is paused, so it does not enter the measurement.

The step of 500'000 lines needs separate treatment. By the same estimate a 1 MB log has roughly 16,500 lines and a 10 MB log roughly 165,000. Half a million lines is past the end of both, and the loop probably goes back to the top whenever a step would pass the end. Those rows would paint the first page over and over and still be labelled as scrolling. I therefore combine steps 1 and 30 with all three sizes and add 500'000 for 100 MB alone.

Find Next Failure has a similar distortion. When the search runs out of matches, the loop clears the prompts and clicks btnFindFirst to start again, and that click is timed today. The sample fails about one result in a hundred, so a 1 MB log holds something like 157 failures and restarts about every 157 clicks, whereas the 100 MB log restarts about a hundred times less often. Left alone, the small log would be charged for more extra clicks. Pausing the timer around the restart makes the sizes comparable, at the price of a slightly different meaning for the 100 MB figure.

PauseTiming and ResumeTiming have a cost of their own, which is why I would not put them around every click. Here they run only on a restart. BM_OpenLog already pauses on each iteration to destroy the form, and that stays as it is.

The cost to whoever runs the program is a longer full run and up to 111 MB of temporary files instead of 100. OpenLog still opens its log before the timed loop, so writing a sample file is never part of a figure. The performance window and chart benchmarks do not use these files and are not affected.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show three sizes each for opening, Find Next Failure and Find Last Failure, and seven scroll rows. The "lines" counter should grow about tenfold from one size to the next, and no velnorix-bench file from the run should remain in /tmp afterwards. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The report windows on the offscreen platform: opening, searching and scrolling a 100 MB
-// detail log, and opening the performance window for 1,000 targets. Each figure includes the
-// painting that makes the result visible.
+// The report windows on the offscreen platform: opening, searching and scrolling detail logs of
+// 1, 10 and 100 MB, which shows what grows with a log's length and what does not, and opening
+// the performance window for 1,000 targets. Each figure includes the painting that makes the
+// result visible.
 #include "../offscreen_benchmark_main.h"
 #include "base/text_file.h"
 #include "engine/statistics.h"
@@ -15,48 +16,85 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace velnorix {
 namespace {
 
-// The 100 MB log as a file, written once for every benchmark and removed at exit.
-const std::string& HundredMegabyteFile() {
-    static const std::string path = [] {
-        char name[] = "/tmp/velnorix-bench-XXXXXX";
-        ::close(::mkstemp(name));
-        WriteNewFile(name, bench::SampleDetailLog(bench::kHundredMegabytes));
-        std::atexit([] { std::remove(HundredMegabyteFile().c_str()); });
-        return std::string(name);
-    }();
-    return path;
+constexpr std::size_t kMegabyte = bench::kHundredMegabytes / 100;
+
+// The sample logs as files, one of each size: written when a benchmark first asks for that size
+// and removed when this object goes away.
+class SampleLogFiles final {
+public:
+    SampleLogFiles() = default;
+    ~SampleLogFiles() {
+        for (const auto& [megabytes, path] : m_paths)
+            std::remove(path.c_str());
+    }
+    SampleLogFiles(const SampleLogFiles&) = delete;
+    SampleLogFiles& operator=(const SampleLogFiles&) = delete;
+
+    const std::string& OfSize(std::int64_t megabytes) {
+        const auto [entry, added] = m_paths.try_emplace(megabytes);
+        if (added) {
+            char name[] = "/tmp/velnorix-bench-XXXXXX";
+            ::close(::mkstemp(name));
+            entry->second = name;
+            const std::size_t size = static_cast<std::size_t>(megabytes) * kMegabyte;
+            WriteNewFile(name, bench::SampleDetailLog(size));
+        }
+        return entry->second;
+    }
+
+private:
+    std::map<std::int64_t, std::string> m_paths;
+};
+
+// The log of this size, shared by every benchmark and removed at exit.
+const std::string& LogFile(std::int64_t megabytes) {
+    static SampleLogFiles files;
+    return files.OfSize(megabytes);
 }
 
 QPushButton& Button(QWidget& form, const char* name) {
     return *form.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// ShowLogFile up to the first painted window: read, split, build, show, paint.
-void BM_OpenHundredMegabyteLog(benchmark::State& state) {
+// Shows the log's length in lines beside the benchmark's figures.
+void ReportLines(benchmark::State& state, const LogView& view) {
+    state.counters["lines"] = view.Text().LineCount();
+}
+
+// ShowLogFile up to the first painted window, for a log of `state.range(0)` megabytes: read,
+// split, build, show, paint.
+void BM_OpenLog(benchmark::State& state) {
     kit::ScriptedPrompts prompts;
-    const std::string& file = HundredMegabyteFile();
+    const std::string& file = LogFile(state.range(0));
     for (auto _ : state) {
         auto form = CreateLogDisplay(nullptr, prompts, file, true);
         form->show();
         benchmark::DoNotOptimize(form->grab());
         state.PauseTiming();
+        ReportLines(state, form->LogDisp());
         form.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenHundredMegabyteLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLog)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLog)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A log of `megabytes` in its window, painted once before the measuring starts.
 class OpenLog final {
 public:
-    OpenLog() : m_form(CreateLogDisplay(nullptr, m_prompts, HundredMegabyteFile(), true)) {
+    OpenLog(benchmark::State& state, std::int64_t megabytes)
+        : m_form(CreateLogDisplay(nullptr, m_prompts, LogFile(megabytes), true)) {
         m_form->show();
         benchmark::DoNotOptimize(m_form->grab());
+        ReportLines(state, View());
     }
     TVelnorixLogDispForm& Form() { return *m_form; }
     LogView& View() { return m_form->LogDisp(); }
@@ -67,34 +105,39 @@
     std::unique_ptr<TVelnorixLogDispForm> m_form;
 };
 
-// One click of Find Next Failure with the repaint that shows the selection.
+// One click of Find Next Failure with the repaint that shows the selection, in a log of
+// `state.range(0)` megabytes. Starting over after the last failure is not timed: a short log
+// does it far more often than a long one.
 void BM_FindNextFailureClick(benchmark::State& state) {
-    OpenLog log;
+    OpenLog log(state, state.range(0));
     Button(log.Form(), "btnFindFirst").click();
     for (auto _ : state) {
         Button(log.Form(), "btnFindNext").click();
         benchmark::DoNotOptimize(log.View().viewport()->grab());
         if (!log.Prompts().Boxes().empty()) {
+            state.PauseTiming();
             log.Prompts().Clear();
             Button(log.Form(), "btnFindFirst").click();
+            state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_FindNextFailureClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextFailureClick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Find Last Failure: from the end of 1.4 million lines.
+// Find Last Failure: from the end of a log of `state.range(0)` megabytes.
 void BM_FindLastFailureClick(benchmark::State& state) {
-    OpenLog log;
+    OpenLog log(state, state.range(0));
     for (auto _ : state) {
         Button(log.Form(), "btnFindLast").click();
         benchmark::DoNotOptimize(log.View().viewport()->grab());
     }
 }
-BENCHMARK(BM_FindLastFailureClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindLastFailureClick)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Scrolling through the log by `state.range(0)` lines per step, painted each time.
+// Scrolling through a log of `state.range(1)` megabytes by `state.range(0)` lines per step,
+// painted each time.
 void BM_ScrollAndPaint(benchmark::State& state) {
-    OpenLog log;
+    OpenLog log(state, state.range(1));
     QScrollBar& bar = *log.View().verticalScrollBar();
     const auto step = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -102,7 +145,11 @@
         benchmark::DoNotOptimize(log.View().viewport()->grab());
     }
 }
-BENCHMARK(BM_ScrollAndPaint)->Arg(1)->Arg(30)->Arg(500'000)->Unit(benchmark::kMillisecond);
+// Only the 100 MB log is long enough for steps of half a million lines.
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgsProduct({{1, 30}, {1, 10, 100}})
+    ->Args({500'000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Summary1Click up to the first painted window, for `state.range(0)` targets.
 void BM_OpenPerformanceSummary(benchmark::State& state) {
